ProcessBench times a semaphore round trip between two language processes and a bare scheduler round trip, and nothing in between. The gap between the two figures covers running the semaphore statements, switching with the language's wiring in place, and handing the semaphore over, so a slowdown cannot be placed. Please report two more figures in the same run, each over 100,000 rounds. One should time the semaphore statements of a round trip with nobody waiting. The other should time two language processes that only yield to each other. Both should fail on a wrong count, and the existing two benchmarks should keep their names and checks.

The benchmark gives two figures today. `BM_SemaphorePingPong_Ours` has two language processes hand a local semaphore back and forth through interpreted statements, and `BM_SemaphorePingPong_Peer` has two scheduler processes that only call `YieldNow`. The header comment says they are figures side by side, not a ratio. That is fair, but it leaves the reader with a gap and no means of explaining it.

At least three costs sit in that gap. The interpreter runs the semaphore statements and the loop around them. Every switch between language processes happens with the scheduler hooks, the language's globals delegate and the call chain hooks registered, which the peer never registers. Finally, a release with a waiter passes ownership and wakes the waiter by its flag. If `Ours` gets slower, today's output does not say which of these moved.

Two intermediate measurements separate them. The first is one language process that takes and releases the semaphore twice per round, so it runs the four semaphore statements of a round trip with no partner. The second is two language processes whose bodies are plain C++ and only yield, so they pay for two switches under the wiring but interpret nothing. What `Ours` costs beyond these two is roughly the hand-over itself.

I considered timing sections inside `Ours` instead, with a clock read around each statement or switch. A round trip is short and there are 100,000 of them, so the clock reads would probably distort what they measure. Separate benchmarks with the same round count leave the existing figure alone and appear as ordinary rows of the report.

The two new benchmarks need exactly the set-up that `Ours` has written into its own body: register three sets of hooks, then per iteration initialise the scheduler, create the semaphore list, start the processes, step until they finish and dispose of everything in order. Three copies of that sequence would drift apart, and a difference between them would make the figures incomparable. So I move the loop into one function, `TimePlayers`, which takes the process body, the players and an optional method to run first.

Inside that function the order has to stay as it is. In `Ours` the reset of the waiting flag runs after `InitProcessScheduler` and `CreateLocalSemaphoreList` and before any process exists, because the receiver sets that flag later. `TimePlayers` runs `reset` at the same point. The method is now tokenized once before the loop rather than in each iteration, which takes the tokenizing of one short line out of the timed part. Against 100,000 round trips that should not be visible.

`Player` gains the process name, since the creating code no longer knows who is who, and `finished` becomes a pointer that `TimePlayers` fills in. The loop waits for as many bodies as there are players, where it used to wait for the literal 2. With the server and the receiver that is still 2, and with the single process of the statements benchmark it is 1. A fixed 2 would step forever there.

Creation keeps its arguments: a time slice of -1, a stack of 0x80000, the internal kind. `NewLanguageProcess` documents that a negative slice returns before the new process has run, so all the players exist before any of them starts, as today. When a creation returns 0, no further one is tried, the same error text is given and the loop ends, just as the present condition does through its short-circuit.

The counts deserve care. In `Ours` both players point at the same `rounds`, `RunPlayer` adds each method's `vRounds` to it, and the sum is compared with 100,000. `TimePlayers` clears the counter through the pointer at the start of each iteration, so clearing it twice for two players that share it is harmless. The comparison and its message in `Ours` stay where they are.

For the statements benchmark, `vRounds` starts at 0 and goes up by one per pass of the loop, so one process ends at 100,000 after 200,000 takes and 200,000 releases. Today no row corresponds to that work at all. The take keeps a wait of 1,000,000 ticks so that the statement has the same form as in the ping-pong, but with no other owner it should never wait. This row has one `For` loop where the ping-pong has two, so it is slightly cheap on the loop's own lines.

There is one more difference I want to be honest about. `TryLock` is documented as creating a semaphore that is absent, and a release with no waiter leaves it free, so this path probably makes and drops the list entry each time, where the ping-pong passes an existing one on. The parts therefore do not sum exactly to the whole, and the header comment should say so rather than invite a subtraction to the last nanosecond.

For the switching benchmark I reuse `YieldTurns`, the body the peer already runs, through a small wrapper that also reports that it finished. Each process gets its own counter, and both must read 100,000. For example, counts of 100,000 and 99,999 fail the row, whereas a shared counter would have to be compared with a sum and would blur which side fell short. Using the same body as the peer means the difference between these two rows comes from the language context and its wiring, not from the loop.

Running these rows in the same program means that the hooks are registered and taken back several times. That already happens whenever the library calls `Ours` more than once, and the registration headers call it safe to repeat the two language registrations. I place the new rows between `Ours` and `Peer`, so the report goes from the full round trip to the bare switch.

What a check should pin down here is the number of rounds, not the time. Timings vary by machine, but a count other than 100,000 means the row measured something else, and both new benchmarks treat that as an error. The header comment also has to change, since it speaks of two figures and of each side's count. I leave the peer's own loop as it stands, because it must stay free of the language's set-up to remain the bare figure.

@@ -1,22 +1,31 @@
 // A process switch through the language's commands against the scheduler's
-// bare switch, the same number of round trips in one run.
+// bare switch, with the statements and the language's switches in between
+// timed on their own, the same number of rounds each in one run.
 //   BM_SemaphorePingPong_Ours: two language processes hand a local semaphore
 //     ("$ball") to each other 100,000 times, each hand-over by the methods'
 //     own "Release semaphore" and "Test and set semaphore" statements run by
 //     the interpreter: every round trip is two process switches through the
 //     scheduler, with the semaphore's ownership passed to the waiter and the
 //     waiter woken by its flag.
+//   BM_SemaphorePingPong_Statements: one language process runs the four
+//     semaphore statements of a round trip 100,000 times with nobody waiting:
+//     no ownership is passed on and no waiter is woken.
+//   BM_SemaphorePingPong_Switches: two language processes that only yield to
+//     each other, 100,000 round trips: the two switches with the language's
+//     wiring in place and no statement interpreted.
 //   BM_SemaphorePingPong_Peer: two scheduler processes that only yield to
 //     each other, 100,000 round trips of the same two switches.
-// The peer is our own scheduler, so the two are figures side by side, not a
-// ratio. The language's wiring into the process layer is kqclient's own
+// The peer is our own scheduler, so the four are figures side by side, not
+// ratios; the parts show where the time goes and do not add up exactly to
+// the whole. The language's wiring into the process layer is kqclient's own
 // (the scheduler's hooks, the language's words moved at every switch, the
 // process's call chain). Without the scheduler's hooks the interpreter's
 // time-slice check before each line reaches no scheduler, and the
 // server's waiting loop, which runs first, never lets the receiver run (the
 // run hung there).
-// After the timed run each side's count of round trips is compared with
-// 100,000; a difference fails the benchmark. The time per round trip is the
+// After the timed run each benchmark's count of rounds (each process's own
+// where the processes only yield) is compared with 100,000; a difference
+// fails the benchmark. The time per round is the
 // benchmark's time divided by 100,000 (items processed).
 #include <benchmark/benchmark.h>
 
@@ -88,10 +97,12 @@
     int16_t fCount = 0;
 };
 
+// One language process of a benchmark.
 struct Player {
-    const PingPongMethod* method = nullptr;
-    int32_t* finished = nullptr;
+    const unsigned char* name = nullptr;      // a Pascal string
+    const PingPongMethod* method = nullptr;   // null when the body runs none
     int32_t* rounds = nullptr;
+    int32_t* finished = nullptr;              // set by TimePlayers
 };
 
 void RunPlayer(void* argument)
@@ -105,6 +116,44 @@
         *player->rounds += CellType(&cell) == kCellReal ? int32_t(CellReal(&cell, kCellValueOffset))
                                                         : CellLong(&cell, kCellValueOffset);
     ++*player->finished;
+}
+
+// The timed loop of the benchmarks over language processes: each iteration
+// is a session of its own, in which reset (when given) runs first and then
+// body runs for every player in a language process until all have finished.
+void TimePlayers(benchmark::State& state, ProcessEntry body, std::vector<Player> players,
+    const PingPongMethod* reset = nullptr)
+{
+    RegisterSchedulerHooks();
+    RegisterLanguageProcessGlobals();
+    RegisterCallChainHooks();
+    for (auto _ : state) {
+        InitProcessScheduler();
+        CreateLocalSemaphoreList();
+        int32_t finished = 0;
+        for (Player& player : players) {
+            player.finished = &finished;
+            *player.rounds = 0;
+        }
+        if (reset != nullptr)
+            reset->Run();
+        bool created = true;
+        for (Player& player : players)
+            created = created
+                && NewLanguageProcess(body, -1, 0x80000, player.name, false, kInternalProcessKind, &player) != 0;
+        if (!created) {
+            state.SkipWithError("a process could not be created");
+            break;
+        }
+        while (finished < int32_t(players.size()))
+            RunSchedulerStep(/*pollEvents=*/false);
+        DisposeLocalSemaphoreList();
+        DisposeLanguageContexts();
+        DisposeSchedulerTables();
+    }
+    UnregisterCallChainHooks();
+    UnregisterLanguageProcessGlobals();
+    UnregisterSchedulerHooks();
 }
 
 void BM_SemaphorePingPong_Ours(benchmark::State& state)
@@ -133,38 +182,40 @@
         "Release semaphore(\"$ball\")",
         "End for",
     });
+    const PingPongMethod reset({"\xD7vWaiting:=0"});
+    const unsigned char serverName[] = "\x06Server";
+    const unsigned char receiverName[] = "\x08Receiver";
     int32_t rounds = 0;
-    RegisterSchedulerHooks();
-    RegisterLanguageProcessGlobals();
-    RegisterCallChainHooks();
-    for (auto _ : state) {
-        InitProcessScheduler();
-        CreateLocalSemaphoreList();
-        int32_t finished = 0;
-        rounds = 0;
-        const PingPongMethod reset({"\xD7vWaiting:=0"});
-        reset.Run();
-        Player first {&server, &finished, &rounds};
-        Player second {&receiver, &finished, &rounds};
-        const unsigned char serverName[] = "\x06Server";
-        const unsigned char receiverName[] = "\x08Receiver";
-        if (NewLanguageProcess(&RunPlayer, -1, 0x80000, serverName, false, kInternalProcessKind, &first) == 0
-            || NewLanguageProcess(&RunPlayer, -1, 0x80000, receiverName, false, kInternalProcessKind, &second)
-                == 0) {
-            state.SkipWithError("a process could not be created");
-            break;
-        }
-        while (finished < 2)
-            RunSchedulerStep(/*pollEvents=*/false);
-        DisposeLocalSemaphoreList();
-        DisposeLanguageContexts();
-        DisposeSchedulerTables();
-    }
-    UnregisterCallChainHooks();
-    UnregisterLanguageProcessGlobals();
-    UnregisterSchedulerHooks();
+    TimePlayers(state, &RunPlayer,
+        {
+            {serverName, &server, &rounds},
+            {receiverName, &receiver, &rounds},
+        },
+        &reset);
     if (rounds != kRoundTrips)
         state.SkipWithError(("the methods counted " + std::to_string(rounds) + " round trips").c_str());
+    state.SetItemsProcessed(state.iterations() * kRoundTrips);
+}
+
+void BM_SemaphorePingPong_Statements(benchmark::State& state)
+{
+    StartCommands();
+    // Both players' statements of a round trip, in one process.
+    const PingPongMethod alone({
+        "vRounds:=0",
+        "For($i;1;" + std::to_string(kRoundTrips) + ")",
+        "$held:=Test and set semaphore(\"$ball\";1000000)",
+        "Release semaphore(\"$ball\")",
+        "$held:=Test and set semaphore(\"$ball\";1000000)",
+        "Release semaphore(\"$ball\")",
+        "vRounds:=vRounds+1",
+        "End for",
+    });
+    const unsigned char playerName[] = "\x06Player";
+    int32_t rounds = 0;
+    TimePlayers(state, &RunPlayer, {{playerName, &alone, &rounds}});
+    if (rounds != kRoundTrips)
+        state.SkipWithError(("the method counted " + std::to_string(rounds) + " rounds").c_str());
     state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
 
@@ -177,6 +228,26 @@
         ++*turns;
         YieldNow();
     }
+}
+
+// The peer's turns as the body of a language process.
+void RunYields(void* argument)
+{
+    auto* player = static_cast<Player*>(argument);
+    YieldTurns(player->rounds);
+    ++*player->finished;
+}
+
+void BM_SemaphorePingPong_Switches(benchmark::State& state)
+{
+    StartCommands();
+    const unsigned char pingName[] = "\x04Ping";
+    const unsigned char pongName[] = "\x04Pong";
+    int32_t turns[2] = {};
+    TimePlayers(state, &RunYields, {{pingName, nullptr, &turns[0]}, {pongName, nullptr, &turns[1]}});
+    if (turns[0] != kRoundTrips || turns[1] != kRoundTrips)
+        state.SkipWithError("the language processes did not take every turn");
+    state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
 
 void BM_SemaphorePingPong_Peer(benchmark::State& state)
@@ -200,6 +271,8 @@
 }
 
 BENCHMARK(BM_SemaphorePingPong_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SemaphorePingPong_Statements)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SemaphorePingPong_Switches)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SemaphorePingPong_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
